When the core fails with a C++ exception that is neither a panic nor exhausted memory, the user sees only the bare library text, such as "bad_variant_access", or "unknown C++ exception". Nothing says that the fault is ours, which derive was running, or whether it failed while reading the tokens, expanding the item or writing the result. Such failures should be reported as an internal error naming the derive and the stage, followed by the present text. Panic messages and "out of memory" must stay exactly as they are, and reporting must still work when memory is short.

`run_core` turns everything the core throws into a status 1 `Handoff`. A `Panic` gives its own message and `std::bad_alloc` gives `out_of_memory_message`. Any other `std::exception` gives `e.what()`, and whatever is left gives "unknown C++ exception". The first two are fine, because a panic text is written for the reader and running out of memory explains itself. The last two are the problem: they describe a mistake inside the core, yet they carry only the standard library's wording or no detail at all.

That text ends up in the user's compiler as the reason the derive failed. Someone with both derives on one type cannot tell which one broke, and the text does not admit that the tool is at fault. Such an exception is quite possible: `Result::value` in the syntax layer uses `std::get`, which throws `std::bad_variant_access` if it is called on an error. The project already has a convention for its own faults, since `unreachable` in panic.hpp starts its message with "internal error:". I want the unexpected exceptions to read the same way.

Two facts are missing when a handler runs. The derive number is at hand as a parameter of `run_core`, but it needs a readable name. The stage is lost, because `expand` nests decoding, deriving and encoding in a few expressions and unwinding discards how far it got. So I let `expand` write its current stage into a `std::string_view` that `run_core` declares outside the `try`, where the handlers can still read it. To have a point between deriving and encoding at which to update it, I put the derived tokens into a local `output` and call `wire::encode` once after the switch. The stages are string literals, so setting one cannot throw and the view never dangles.

The obvious alternative is to catch inside `expand`, build a longer `std::string` and rethrow it as a `Panic`. I reject that because it allocates while handling a failure. The comment in `run_core` warns that a copy could throw again out of a function that must not throw, and the same holds for string concatenation. If that concatenation threw `std::bad_alloc`, the original cause would also be replaced by "out of memory". Letting callers pass a stage of their own is no option either, since it would change the signature in the header.

Instead, `hand_out` takes a list of pieces and joins them directly in the buffer that it gets from `alloc`. It adds up the sizes, makes a single allocation and copies each piece behind the previous one. A plain result or panic message is then just a list with one piece, so there is still one place that deals with the buffer. The fallback for a null buffer is untouched: a long internal error that cannot be allocated comes back as the static message, which callers recognise through `is_static_message` and do not free.

Take derive number 1 and a `std::bad_variant_access` thrown from `derive_deserialize`, with a library whose `what()` is "bad_variant_access". Today the handler hands out exactly "bad_variant_access". With the new lines it hands out "internal error: derive(Deserialize) failed while expanding the item: bad_variant_access". If an object that is not a `std::exception` escapes from `wire::encode` during derive number 0, today's "unknown C++ exception" becomes "internal error: derive(Serialize) failed while encoding the output: unknown C++ exception".

Now take derive number 7 with input that decodes cleanly. The switch still reaches its default case, the `Panic` handler still catches it, and the message is still "unknown derive requested by the bridge". Decoding still comes before the switch, so a malformed input with a bad number still reports the decoding panic first. Only if decoding itself threw something unexpected would the number 7 need a name, and for that case the message says "an unknown derive".

Some edges in `hand_out` need care. An empty total still asks `alloc` for 1 byte and returns length 0, so a null from `alloc` keeps its single meaning. Empty pieces are skipped before `std::memcpy`, because an empty view may hold a null pointer. The views over `p.message` and `e.what()` stay valid, since the exception object lives until its handler ends and the copying is finished before that. The order of the handlers must not change either: `Panic` and `std::bad_alloc` both derive from `std::exception`, so they have to be caught first to keep their own texts.

Tests should pin that a panic message and a successful result come back byte for byte as before, and that an allocator returning null still yields the static message with status 1. The new wording is harder to reach, because a correct core does not throw such exceptions. It probably needs a small test binary that links a `derive_serialize` written to throw a `std::logic_error` and an `int`, and then compares the whole message for each.

@@ -1,10 +1,13 @@
 // The one function the bridge crate calls. No C++ exception crosses it: a
-// panic of the core comes back as status 1 with its message.
+// panic of the core comes back as status 1 with its message, exhausted memory
+// as "out of memory", and any other exception as an internal error that names
+// the derive and the step it failed in.
 #include "bridge/ffi.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -18,25 +21,55 @@
 
 enum : std::uint32_t { SERIALIZE = 0, DESERIALIZE = 1 };
 
-std::string expand(std::uint32_t derive, std::string_view input) {
-    syntax::TokenStream tokens = wire::decode(input);
+// How the message of an internal error names the derive.
+std::string_view derive_name(std::uint32_t derive) {
     switch (derive) {
-        case SERIALIZE: return wire::encode(derive_serialize(tokens));
-        case DESERIALIZE: return wire::encode(derive_deserialize(tokens));
-        default: panic("unknown derive requested by the bridge");
+        case SERIALIZE: return "derive(Serialize)";
+        case DESERIALIZE: return "derive(Deserialize)";
+        default: return "an unknown derive";
     }
 }
 
-// Copies without allocating anything but the buffer itself, so that it also
-// works where memory has run out.
-Handoff hand_out(std::int32_t status, std::string_view bytes, void* (*alloc)(std::size_t)) noexcept {
-    auto* buf = static_cast<std::uint8_t*>(alloc(bytes.empty() ? 1 : bytes.size()));
+// Keeps in `step` what it is doing, for run_core to report when an exception
+// that is no Panic ends it.
+std::string expand(std::uint32_t derive, std::string_view input, std::string_view& step) {
+    step = "decoding the input";
+    syntax::TokenStream tokens = wire::decode(input);
+    step = "expanding the item";
+    syntax::TokenStream output;
+    switch (derive) {
+        case SERIALIZE: output = derive_serialize(tokens); break;
+        case DESERIALIZE: output = derive_deserialize(tokens); break;
+        default: panic("unknown derive requested by the bridge");
+    }
+    step = "encoding the output";
+    return wire::encode(output);
+}
+
+// Joins the pieces without allocating anything but the buffer itself, so that
+// it also works where memory has run out.
+Handoff hand_out(std::int32_t status, std::initializer_list<std::string_view> pieces,
+                 void* (*alloc)(std::size_t)) noexcept {
+    std::size_t len = 0;
+    for (std::string_view piece : pieces) len += piece.size();
+    auto* buf = static_cast<std::uint8_t*>(alloc(len == 0 ? 1 : len));
     if (buf == nullptr) {
         auto* fixed = reinterpret_cast<std::uint8_t*>(const_cast<char*>(out_of_memory_message));
         return {1, fixed, std::strlen(out_of_memory_message)};
     }
-    if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
-    return {status, buf, bytes.size()};
+    std::uint8_t* end = buf;
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    return {status, buf, len};
+}
+
+// For exceptions the core never means to throw; worded as unreachable() is.
+Handoff hand_out_internal_error(std::uint32_t derive, std::string_view step, std::string_view what,
+                                void* (*alloc)(std::size_t)) noexcept {
+    return hand_out(1, {"internal error: ", derive_name(derive), " failed while ", step, ": ", what}, alloc);
 }
 
 }  // namespace
@@ -50,17 +83,18 @@
 Handoff run_core(std::uint32_t derive, std::string_view input, void* (*alloc)(std::size_t)) noexcept {
     // The handlers only read what the exception holds: a copy could throw
     // again, out of a function that must not throw.
+    std::string_view step;
     try {
-        std::string out = expand(derive, input);
-        return hand_out(0, out, alloc);
+        std::string out = expand(derive, input, step);
+        return hand_out(0, {out}, alloc);
     } catch (const Panic& p) {
-        return hand_out(1, p.message, alloc);
+        return hand_out(1, {p.message}, alloc);
     } catch (const std::bad_alloc&) {
-        return hand_out(1, out_of_memory_message, alloc);
+        return hand_out(1, {out_of_memory_message}, alloc);
     } catch (const std::exception& e) {
-        return hand_out(1, e.what(), alloc);
+        return hand_out_internal_error(derive, step, e.what(), alloc);
     } catch (...) {
-        return hand_out(1, "unknown C++ exception", alloc);
+        return hand_out_internal_error(derive, step, "unknown C++ exception", alloc);
     }
 }
 
